When memory runs out while BatchPool starts a further thread, the whole program terminates, although the threads already running could do the work. A batch that add() fails to store for lack of memory still counts as waiting. Running short of memory must neither end the program nor use up room for batches.

startThreads copies each maker into a lambda and hands it to std::thread, and both steps can allocate. The present handler catches only std::system_error, so a std::bad_alloc from the loop leaves the function. The constructor starts the threads, so it then fails with joinable threads in m_threads. Destroying a joinable std::thread calls std::terminate, so a caller has no chance to catch the exception.

With three makers, suppose the allocation for the second thread fails. Under the present lines, the first thread is destroyed while joinable and the program ends. With a handler for std::bad_alloc that rethrows only when m_threads is empty, the pool goes on with one thread. If the first allocation fails, the caller still gets std::bad_alloc. I could instead join the started threads and rethrow, but the constructor already promises as many threads as the system allows and std::bad_alloc only when it allows none. The std::system_error branch follows that rule, so a memory shortage should too.

add() has a related flaw in its order of steps. It increments m_added before m_batches.push_back, which can throw std::bad_alloc. The batch is then not in the queue, yet m_added - m_next is one too high, and no outcome can ever make up for it. If m_mostWaiting is 4 and four calls fail this way on an empty pool, the difference is 4, and a fifth call waits for room that never comes. Storing first and counting afterwards leaves the difference at 0. The mutex is held across both steps, so no other thread can observe the moment between them. A push_back that throws here leaves the deque as it was, so nothing needs undoing.

A test could use a maker whose copy constructor throws std::bad_alloc on demand, and check that the pool still delivers its outcomes in order once one thread runs. It should also check that the constructor throws when no thread starts. The failure in add() is harder to provoke, because it needs an allocator that fails on request.

@@ -23,6 +23,11 @@
     try {
         for (const WorkMaker &maker : makers)
             m_threads.emplace_back([this, maker] { work(maker); });
+    } catch (const std::bad_alloc &) {
+        // Leaving the constructor now would destroy running threads that nobody has joined, and
+        // that terminates the program. So the pool goes on with the threads it has.
+        if (m_threads.empty())
+            throw;
     } catch (const std::system_error &) {
         if (m_threads.empty())
             throw std::bad_alloc();
@@ -37,8 +42,10 @@
     });
     if (m_isStopped)
         return false;
+    // Counted only once it is stored: a batch that did not fit into memory has no outcome that
+    // would make room again.
+    m_batches.push_back(std::move(batch));
     ++m_added;
-    m_batches.push_back(std::move(batch));
     m_changed.notify_all();
     return true;
 }
